On the canvas, an image layer turned down to zero or barely visible opacity still catches clicks, so the user cannot pick what shows through it. Clicks should pass through such a layer as they do through a hidden one, while layers that show stay clickable.

`hitTestLayer` walks the image layers from the top down and skips a layer only when `visible` is false. Opacity is never consulted. A layer with `visible` true and opacity 0 therefore goes on to the frame test, and a click inside its frame selects it although nothing of it can be seen. The canvas interaction uses this hit to choose what a drag takes hold of, so an invisible layer blocks whatever lies beneath it.

The subject already has a rule for this: its mask must reach 8 of 255 at the point before it counts. I apply the same limit to a layer's opacity, scaled to 255, and give the number one name, `kMinHitAlpha`, so that the two tests cannot drift apart. Skipping only an opacity of exactly 0 would be simpler, but a layer at 1 % would still block clicks while being practically invisible. Reading the picture's own alpha at the point would go further. However, the comment above the function says that a layer is hit even where its picture is transparent, and I keep that rule for layers that show.

With opacity 0, the present condition lets the layer through to the frame test; under the new one 0 is below 8, so the search moves on to the next layer down and finally to the subject. Opacity 0.03 gives 7.65 and is also passed over, while 0.04 gives 10.2 and can still be hit. A fully opaque layer gives 255 and behaves as before. I write the comparison as a negated "less than", so a NaN opacity leaves the layer clickable, as it is today.

A faint layer can no longer be picked by clicking it, but `setActiveLayer` still makes it active and its opacity can then be raised again, so it is not lost. A test should place a layer over an opaque part of the subject and expect the subject at opacity 0 and 0.03, and the layer at 0.04 and 1. It should also expect a lower image layer to be found through a faint upper one.

@@ -629,12 +629,26 @@
   return QSizeF(1, 1);
 }
 
-// Searches from the top layer down, with the subject below all image layers. An image layer is hit
-// anywhere in its frame, even where its picture is transparent; the subject only where its mask
-// reaches 8 of 255, so its faintest fringe does not count.
+namespace {
+
+// The least alpha, of 255, that a click takes hold of; anything fainter is clicked through.
+constexpr int kMinHitAlpha = 8;
+
+// Whether a layer shows enough to be clicked: not hidden, and not faded below kMinHitAlpha.
+// Opacity 0.03 is 7.65 of 255 and too faint, 0.04 is 10.2 and enough. Written as a negation so
+// that a NaN opacity leaves the layer clickable.
+bool showsEnoughToHit(const CutoutImageLayer& layer) {
+  return layer.visible && !(layer.opacity * 255 < kMinHitAlpha);
+}
+
+}  // namespace
+
+// Searches from the top layer down, with the subject below all image layers. An image layer that
+// shows is hit anywhere in its frame, even where its picture is transparent; the subject only
+// where its mask reaches kMinHitAlpha, so its faintest fringe does not count.
 std::optional<CutoutActiveLayer> CutoutEditorModel::hitTestLayer(QPointF p) const {
   for (auto it = imageLayers_.rbegin(); it != imageLayers_.rend(); ++it) {
-    if (!it->visible) {
+    if (!showsEnoughToHit(*it)) {
       continue;
     }
     const auto frame = layerFrame(CutoutActiveLayer::image(it->id));
@@ -645,7 +659,7 @@
   }
   if (subjectVisible_) {
     const QPointF q = toMaskPixels(p);
-    if (maskValue(q.x(), q.y()) >= 8) {
+    if (maskValue(q.x(), q.y()) >= kMinHitAlpha) {
       return CutoutActiveLayer::subject();
     }
   }
